The scenery target tests leave parts of the hit test unpinned. The fixture can set up just one scenery list and fires just player 1's gun, so a fault in choosing a list or in handling player 2's shot passes unnoticed. Please cover:

- the list choice by scenery index
- player 2's shot, and both players firing at once
- rectangles turned about the vertical axis
- the nearest target by L1 distance, whatever the list order
- whether a world point lies inside a sphere target
- an empty list after a full pool

The existing checks must stay as strict as they are.

The fixture itself sets the limits here. `setList` stores one vector of definitions, writes its address to `lists_[0]` and fills `TargetTables` with counts of 1 for all four stages. Since `lists_` is an array of one pointer and `g_SceneryIndex` is set to 0, a test built on this helper has no second list to choose. An implementation that always reads the first list would satisfy it.

`hitAt` has a similar limit. It clears `g_NearestTarget`, calls `aim(0, x, y)`, applies the view and runs `Hit_TestTargets`. The player number is fixed at 0, so the helper never asks whether player 2's shot reaches the scenery. In a two-player game, a test loop that stopped after the first gun context would be a visible fault.

I want the fixture to take several lists while existing calls to `setList` keep their meaning. `setLists` therefore does the work, and `setList` passes it a single list. Each list still gets its own `kTargetListEnd` record and still goes into `kept_`. That last part matters because the comment above the helper says the rebuild still looks at the targets of the previous list. `kept_` is a deque, so appending a further list does not move the vectors already in it, and the pointers stay valid.

`lists_` becomes a vector of pointers, and the tables take their address and count from it after every list has been stored. Taking the address earlier would be wrong, because the vector can reallocate while it grows. For one list the result is the same as today: one pointer, and a count of 1 per stage. `setLists` also leaves index 0 selected, so a test that wants another list sets `g_SceneryIndex` and calls `Hit_RebuildTargets` itself. That keeps the action under test visible in the test body.

The index test gives list 0 one sphere 10 ahead, and gives list 1 a sphere off to the side plus one 14 ahead. A shot at the centre must report distance 10 under index 0 and distance 14 under index 1, with active counts of 1 and 2. Going back to index 0 must restore distance 10. With the present `lists_[1]` this setup cannot be written at all, because the second address has no slot.

For the guns, `hitAt` gets a third parameter that defaults to 0, so the two-argument calls still fire player 1. It also needs `releaseGuns` before `aim`. Otherwise, after a call for one player, that gun's shot could still be pending when the other player is tried, and a hit could come from the wrong gun. For a test that uses just player 1, the release changes nothing, since `aim` sets that gun again straight away.

The two-player test places one sphere at x 1, 10 ahead, and another at x -1, 14 ahead. Their L1 distances from the camera are 11 and 15, and their projections do not overlap. As a first step, player 2 alone hits each sphere and misses 100 pixels below the near one. Then both players fire at once, one at each sphere, and the roles are swapped for a second round. The near sphere with distance 11 must win both times, which catches a version where the last gun tested overwrites the result. I set both players to `kPlayerPlaying` because the scenery test may look at the player state. That still has to be checked, and the setting is harmless either way.

Turned rectangles need care, because a test can easily bake in a guess about the sense of rotation. A wall 4 wide at depth 10 has its sides at x 2 and -2. Turned by 0x2000, an eighth of a turn, the sides lie about 1.414 from the middle, one at depth 8.586 and the other at 11.414. The ratio of side distance to depth is 0.2 for the flat wall, about 0.165 for the near side and about 0.124 for the far side. Those three values separate clearly on the screen.

The checks follow from that. A point halfway between the flat edge and the near edge hits the flat wall on both sides and misses the turned wall on both sides. A point just inside the far edge hits on both sides. A point between the near and far edges must hit on exactly one side, and the opposite turn must swap which side that is. If `turn` were ignored, the outer points would still hit, so the test would fail. I considered building the corners with `Mst_RotateY`, but the swap check pins the asymmetry without fixing which sign turns which way.

For the nearest target there are two separate questions. The first is order: a sphere 12 ahead is listed before one 10 ahead, and the second must win. An implementation that simply kept the first hit would fail here. The second is the metric. A sphere 3 to the side and 10 ahead has a straight-line distance of about 10.44 but an L1 distance of 13. It competes with a sphere 12 ahead, so a Euclidean measure picks the first and the L1 measure picks the second. The last step leaves the sideways sphere alone in the list and expects 13 directly. Its radius of 800 is large enough for a shot at the centre to strike it.

`Hit_InSphereTarget` is declared as giving 1 when a world point lies inside a sphere target of the active list, and enemy code probably relies on it. The radius is in camera-space units, 160 to a world unit, so 480 means 3 world units. I test the centre and points 2 units away along each axis as inside, and points 5 units away as outside. The corner point, 2 units off along all three axes, is about 3.46 from the centre, so it must be outside although a box test would accept it.

I deliberately keep those points away from the exact surface. Whether the boundary itself counts as inside, and how the squares are rounded, is not something the declaration promises, so a check there would pin an accident. A second, smaller sphere shows that the search goes past the first sphere, and a point within a wall must give 0 because a wall is not a sphere. After an empty list is set, the old centre must give 0 too.

The pool test currently ends once 50 targets are active and none are free. I add the return path: an empty list must leave no active targets and all of `kHitTargets` free, and a shot at the centre must find nothing. I do not assert what a nonempty list gets straight after a full pool. The previous targets may still hold their nodes while the new list is being built, so that outcome is an implementation detail I would have to check first.

The comment at the top lists what the tests cover, so it should also name both players' shots, points inside spheres and the chosen scenery list. These are all assertions about behaviour the program already promises, so no production code has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The scenery hit test: the ring lists, the sphere and rectangle tests against the
-// shots, the view cone, the nearest target, the rebuild of the active list and the
+// shots of both players, the view cone, the nearest target, the points inside a
+// sphere, the rebuild of the active list from the chosen scenery list and the
 // ricochets.
 #include <gtest/gtest.h>
 
@@ -78,13 +79,20 @@
  protected:
   // Every list set stays alive for the test: the rebuild still looks at the targets
   // of the list before.
-  void setList(const std::vector<HitTargetDef>& defs) {
-    kept_.push_back(defs);
+  void setList(const std::vector<HitTargetDef>& defs) { setLists({defs}); }
+  // One definition list per scenery index, the same for every stage; index 0 is built.
+  void setLists(const std::vector<std::vector<HitTargetDef>>& lists) {
     HitTargetDef end{};
     end.kind = kTargetListEnd;
-    kept_.back().push_back(end);
-    lists_[0] = kept_.back().data();
-    tables_ = TargetTables{{lists_, lists_, lists_, lists_}, {1, 1, 1, 1}};
+    lists_.clear();
+    for (const std::vector<HitTargetDef>& list : lists) {
+      kept_.push_back(list);
+      kept_.back().push_back(end);
+      lists_.push_back(kept_.back().data());
+    }
+    const HitTargetDef* const* table = lists_.data();
+    const uint16_t n = static_cast<uint16_t>(lists_.size());
+    tables_ = TargetTables{{table, table, table, table}, {n, n, n, n}};
     g_TargetTables = &tables_;
     g_SceneryIndex = 0;
     Hit_RebuildTargets();
@@ -119,16 +127,18 @@
     d.turn = turn;
     return d;
   }
-  bool hitAt(int x, int y) {
+  // Whether the shot of `player` (0 or 1) alone hits a target.
+  bool hitAt(int x, int y, int player = 0) {
     g_NearestTarget = nullptr;
-    aim(0, x, y);
+    releaseGuns();
+    aim(player, x, y);
     applyView();
     Hit_TestTargets();
     return g_NearestTarget != nullptr;
   }
   const std::vector<HitTargetDef>& defs() const { return kept_.back(); }
   std::deque<std::vector<HitTargetDef>> kept_;
-  const HitTargetDef* lists_[1];
+  std::vector<const HitTargetDef*> lists_;
   TargetTables tables_{};
 };
 
@@ -178,6 +188,36 @@
   EXPECT_TRUE(hitAt(ux0 + 2, by0 - 1));
 }
 
+TEST_F(Targets, ATurnedRectangleIsNarrowerAndReachesFurtherOutOnItsNearSide) {
+  // A wall 4 wide turned by an eighth: its sides stand sqrt(2) from the middle, one
+  // as much nearer and the other as much further away.
+  const float c = std::sqrt(2.0f);
+  int flatX, nearX, farX, y, unused;
+  applyView();
+  onScreen(2, 1, 10, &flatX, &y);  // the left side on the screen in each case
+  onScreen(c, 1, 10 - c, &nearX, &unused);
+  onScreen(c, 1, 10 + c, &farX, &unused);
+  ASSERT_LT(flatX, nearX - 6);
+  ASSERT_LT(nearX, farX - 6);
+  const int outside = (flatX + nearX) / 2;
+  const int between = (nearX + farX) / 2;
+  setList({wall(0, 0, 10, 4, 2)});
+  EXPECT_TRUE(hitAt(outside, y)) << "not turned";
+  EXPECT_TRUE(hitAt(-outside, y)) << "not turned";
+  const int16_t turns[2] = {0x2000, -0x2000};
+  bool leftReaches[2];
+  for (int i = 0; i < 2; ++i) {
+    setList({wall(0, 0, 10, 4, 2, 0, turns[i])});
+    EXPECT_TRUE(hitAt(farX + 3, y)) << turns[i];
+    EXPECT_TRUE(hitAt(-farX - 3, y)) << turns[i];
+    EXPECT_FALSE(hitAt(outside, y)) << turns[i];
+    EXPECT_FALSE(hitAt(-outside, y)) << turns[i];
+    leftReaches[i] = hitAt(between, y);
+    EXPECT_NE(leftReaches[i], hitAt(-between, y)) << turns[i] << ": only the near side reaches there";
+  }
+  EXPECT_NE(leftReaches[0], leftReaches[1]) << "the opposite turn brings the other side near";
+}
+
 TEST_F(Targets, OnlyTargetsInTheWidenedViewAreTested) {
   // A sphere so large that it covers the middle of the screen from wide bearings: it
   // is hit exactly while its bearing lies within the view plus 30 degrees a side.
@@ -206,6 +246,47 @@
   g_services.calls.clear();
   Hit_RicochetAll();
   EXPECT_TRUE(effectSlots().empty());
+}
+
+TEST_F(Targets, TheNearestTargetGoesByTheL1DistanceWhateverTheOrder) {
+  setList({sphere(0, 1.9f, 12, 400), sphere(0, 1.9f, 10, 200)});
+  ASSERT_TRUE(hitAt(0, 0));
+  EXPECT_EQ(g_NearestTarget->def, &defs()[1]) << "the nearer one comes second in the list";
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 10.0f);
+  // 3 aside and 10 ahead: nearer than 12 in a straight line, but not in L1.
+  setList({sphere(3, 1.9f, 10, 800), sphere(0, 1.9f, 12, 200)});
+  ASSERT_TRUE(hitAt(0, 0));
+  EXPECT_EQ(g_NearestTarget->def, &defs()[1]);
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 12.0f);
+  setList({sphere(3, 1.9f, 10, 800)});
+  ASSERT_TRUE(hitAt(0, 0)) << "the shot strikes the sphere aside too";
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 13.0f);
+}
+
+TEST_F(Targets, EitherPlayersShotHitsAndTheNearestOfBothIsKept) {
+  g_Player1.state = kPlayerPlaying;
+  g_Player2.state = kPlayerPlaying;
+  setList({sphere(1, 1.9f, 10, 80), sphere(-1, 1.9f, 14, 80)});
+  int nearX, nearY, farX, farY;
+  applyView();
+  onScreen(1, 1.9f, 10, &nearX, &nearY);
+  onScreen(-1, 1.9f, 14, &farX, &farY);
+  ASSERT_TRUE(hitAt(nearX, nearY, 1));
+  EXPECT_EQ(g_NearestTarget->def, &defs()[0]);
+  ASSERT_TRUE(hitAt(farX, farY, 1));
+  EXPECT_EQ(g_NearestTarget->def, &defs()[1]);
+  EXPECT_FALSE(hitAt(nearX, nearY + 100, 1));
+  for (int player = 0; player < 2; ++player) {
+    g_NearestTarget = nullptr;
+    releaseGuns();
+    aim(player, nearX, nearY);
+    aim(1 - player, farX, farY);
+    applyView();
+    Hit_TestTargets();
+    ASSERT_NE(g_NearestTarget, nullptr) << player;
+    EXPECT_EQ(g_NearestTarget->def, &defs()[0]) << player;
+    EXPECT_FLOAT_EQ(g_NearestTargetDistance, 11.0f) << player;
+  }
 }
 
 TEST_F(Targets, ARebuildKeepsTheMarksOfAnIdenticalTarget) {
@@ -242,6 +323,48 @@
   setList(many);
   EXPECT_EQ(g_ActiveTargets.count, static_cast<uint32_t>(kHitTargets));
   EXPECT_EQ(g_FreeTargets.count, 0u);
+  setList({});
+  EXPECT_EQ(g_ActiveTargets.count, 0u) << "an empty list gives the whole pool back";
+  EXPECT_EQ(g_FreeTargets.count, static_cast<uint32_t>(kHitTargets));
+  EXPECT_FALSE(hitAt(0, 0));
+}
+
+TEST_F(Targets, TheSceneryIndexPicksTheList) {
+  setLists({{sphere(0, 1.9f, 10, 80)}, {sphere(4, 1.9f, 10, 80), sphere(0, 1.9f, 14, 80)}});
+  EXPECT_EQ(g_ActiveTargets.count, 1u);
+  ASSERT_TRUE(hitAt(0, 0));
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 10.0f);
+  g_SceneryIndex = 1;
+  Hit_RebuildTargets();
+  EXPECT_EQ(g_ActiveTargets.count, 2u);
+  ASSERT_TRUE(hitAt(0, 0));
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 14.0f);
+  g_SceneryIndex = 0;
+  Hit_RebuildTargets();
+  EXPECT_EQ(g_ActiveTargets.count, 1u);
+  ASSERT_TRUE(hitAt(0, 0));
+  EXPECT_FLOAT_EQ(g_NearestTargetDistance, 10.0f);
+}
+
+TEST_F(Targets, APointIsInsideTheSpheresOfTheActiveListOnly) {
+  // Radius 480 is 3 world units, radius 160 one.
+  setList({wall(8, 0, 10, 4, 2), sphere(0, 1.9f, 10, 480), sphere(0, 1.9f, 30, 160)});
+  applyView();
+  struct Case {
+    const char* what;
+    float point[3];
+    int32_t inside;
+  } cases[] = {
+      {"the centre", {0, 1.9f, 10}, 1},       {"2 aside", {2, 1.9f, 10}, 1},
+      {"2 above", {0, 3.9f, 10}, 1},          {"2 nearer", {0, 1.9f, 8}, 1},
+      {"5 aside", {5, 1.9f, 10}, 0},          {"5 above", {0, 6.9f, 10}, 0},
+      {"5 nearer", {0, 1.9f, 5}, 0},          {"2 along every axis", {2, 3.9f, 8}, 0},
+      {"the second sphere", {0, 1.9f, 30}, 1}, {"between the spheres", {0, 1.9f, 20}, 0},
+      {"on the wall", {8, 1, 10}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hit_InSphereTarget(c.point), c.inside) << c.what;
+  setList({});
+  EXPECT_EQ(Hit_InSphereTarget(cases[0].point), 0) << "the sphere left the active list";
 }
 
 // A gunman 12 ahead with a wall in front of him or behind him, shot at his hips: the
